The tests for applying a theme update check what theme_apply writes and answers, but they stop there. None of them passes that answer to restore_paths to see the user's files come back. None confirms that a listed file which really exists is gone after a successful apply either. Please cover undoing an apply from its own answer in three situations: a site that is its own repository, a site in a subfolder of one, and an update that removes a file the user has edited. That answer is what protects the user's work, so it has to be sufficient for an undo.

theme_apply answers with before, touched and added, and restore_paths takes a commit, the touched paths and the added paths. The two are clearly meant to fit together: the first produces exactly what the second consumes. The present cases do not join them. The first one ends when a second theme_apply is refused with "Check for the update again first.", and the subfolder one ends when changed_before is compared with other.md. Neither goes on to ask whether the answer it holds is enough to get the site back.

That gap matters because each half can look right alone while the pair is wrong. If touched held paths relative to the repository instead of the site, or if added missed a new file, an undo would put files in the wrong place or leave the theme's files behind. A comparison with an expected JSON text catches some of this, but only as far as the expectation itself is right. Running the undo checks the meaning of the answer and not just its spelling.

I want a small fixture helper that takes the site folder and the answer and calls restore_paths with the three values read from the JSON. I could write the path lists by hand in each case, but then the test would again supply its own idea of the paths, and a mismatch between the two functions would stay hidden. The helper therefore accepts nothing except the folder and the answer. It uses at() on a const ordered_json, so a missing key fails loudly and does not turn into an empty list. It returns the std::expected from restore_paths as it is, which lets each case print the error text when the undo fails.

The first case is the one where no commit is needed. Its answer lists a.md, gone.md and src/deep/new.ts as touched, and src/deep/new.ts as added. Today the case is over after the refusal, with the theme's files still on disk. With the undo, a.md has to read "one\n" again, src/deep/new.ts has to be absent, and git status has to print nothing. It also covers gone.md, a path that no commit holds, which must not make the undo fail. The refused second apply does not disturb this, because the first answer is still in r.

In the subfolder case, touched holds untracked.md and x.md, added is empty, and before is the commit that holds the user's edits. After the undo, x.md should read "x edited\n" and untracked.md should read "u\n", which are the user's texts and not the theme's. The neighbour other.md is the important control: it is not in touched, so it must still read "o edited\n" and be the one entry in git status, as " M site/other.md\n". An undo that reset the whole folder would fail there.

Removal needs a case of its own. I commit old.md, change it to "old edited\n" without committing, and prepare an update that writes a.md and removes old.md. After the apply, old.md must be gone, touched must be a.md and old.md, and added must be empty. The commit made first should contain just old.md, since a.md has no edit to save. The undo then has to bring back "old edited\n" and not the earlier "old\n", because the edit is what the user would lose.

I leave out a check of git status between that apply and its undo. Whether the removal shows up as staged or unstaged is probably settled by how theme_apply deletes files, and this case is not about that. The status after the undo is a fair check, because restore_paths promises to reset the index entries of the touched files, so a clean result is expected there.

Nothing in the program has to change for this. The helper needs no new include, since apply.h already brings in std::expected, the string and vector headers and the JSON type. The existing checks stay as they are, and the undo steps run after them, so they cannot affect what is verified earlier in the same case.

@@ -51,6 +51,12 @@
     store_pending_theme_update(std::move(p));
   }
   std::string git(const std::filesystem::path& at, std::string_view script) { return repos.sh(at, script); }
+  // Undoes an apply from its answer alone, so a test cannot help out with paths of its own.
+  std::expected<void, std::string> undo(const std::filesystem::path& root, const ordered_json& answer) {
+    return restore_paths(root, answer.at("before").get<std::string>(),
+                         answer.at("touched").get<std::vector<std::string>>(),
+                         answer.at("added").get<std::vector<std::string>>());
+  }
 
   testing::GitRepos repos;
 };
@@ -82,6 +88,13 @@
 
   // The first apply used up the pending update, so a second one has nothing to write.
   EXPECT_EQ(theme_apply(site.string()).error(), "Check for the update again first.");
+
+  // The answer is enough to undo the update; gone.md, which no commit holds, is no obstacle.
+  auto undone = undo(site, *r);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(read_file(site / "a.md"), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(site / "src/deep/new.ts"));
+  EXPECT_EQ(git(site, "git status --porcelain"), "");
 }
 
 // The site is a folder inside the repository here, so git speaks of "site/x.md" where the plan and
@@ -110,6 +123,14 @@
   // Just the work that was still uncommitted when the theme's files were written; the touched
   // files had been committed by then.
   EXPECT_EQ(unfinished->changed_before, std::set<std::string>{"other.md"});
+
+  // An undo brings back the user's texts from that commit and leaves the edit of other.md alone.
+  auto undone = undo(site, *r);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(read_file(site / "x.md"), "x edited\n");
+  EXPECT_EQ(read_file(site / "untracked.md"), "u\n");
+  EXPECT_EQ(read_file(site / "other.md"), "o edited\n");
+  EXPECT_EQ(git(repo, "git status --porcelain"), " M site/other.md\n");
 }
 
 // Calling for the wrong site also uses the update up, so the right site gets the same refusal
@@ -195,6 +216,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), std::filesystem::directory_iterator()), 2);
 }
 
+// The update deletes a file the user has edited: the edit is committed first, so an undo brings
+// back the edited text and not the one committed earlier.
+TEST_F(ThemeApply, ARemovedFileComesBackWithTheUsersEdit) {
+  const auto site = repos.a();
+  git(site, "echo old > old.md && git add old.md && git commit -qm old && echo 'old edited' > old.md");
+  prepared(site, {{"a.md", "theme\n", PlanEntryKind::Updated}}, {"old.md"});
+  auto r = theme_apply(site.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(std::filesystem::exists(site / "old.md"));
+  EXPECT_EQ(read_file(site / "a.md"), "theme\n");
+  EXPECT_EQ((*r)["touched"], ordered_json::array({"a.md", "old.md"}));
+  EXPECT_EQ((*r)["added"], ordered_json::array());
+  // a.md had no edit to save, so the commit holds old.md alone.
+  EXPECT_EQ(git(site, "git show --name-only --format= HEAD"), "old.md\n");
+
+  auto undone = undo(site, *r);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(read_file(site / "old.md"), "old edited\n");
+  EXPECT_EQ(read_file(site / "a.md"), "one\n");
+  EXPECT_EQ(git(site, "git status --porcelain"), "");
+}
+
 TEST_F(ThemeApply, RestoreAndTrackedPaths) {
   const auto site = repos.a();
   auto tracked = tracked_paths(site, "HEAD");
